A file system mounted at a path with a space, tab, newline or backslash gets no space or inode figures. The mount table writes such characters as octal escapes, and the entry keeps the escaped text, which names no real directory. Report the real path as the mount point, so these disks can be monitored. The white and black lists should go on matching the table's text, and device names should stay as they are.

The kernel writes the mount table with one mount per line and words separated by blanks, so it has to escape blanks inside a mount point. A space becomes \040, a tab \011, a newline \012 and a backslash \134. SelectMounts copies w[1] straight into the MountEntry, so the entry holds the escaped spelling. The collector passes that MountPoint to BuildDeviceUsage, and its statfs function calls sys::Statfs on env.HostPath(mountPoint). That path normally does not exist, so the call fails and the disk has no figures.

Take the line "/dev/sdb1 /mnt/my\040disk ext4 ro,relatime 0 0". Today the entry is /dev/sdb1, /mnt/my\040disk and "1". With the escape decoded it is /dev/sdb1, "/mnt/my disk" and "1", which statfs can resolve. A directory whose real name contains the characters \040 is the trickier case: /mnt/a\040b appears in the table as /mnt/a\134040b. One pass from left to right turns \134 into a backslash and then copies 040 as ordinary text, which gives the right name. Replacing each known escape over the whole string in turn could decode the same text twice, so I prefer the single pass.

I decode when the entry is built rather than in Statfs. Statfs takes a real path, and a path that legitimately contains a backslash and three digits must not be altered there. The entry is also where the reported mount point comes from, so decoding here corrects both the lookup and the name. The selected call keeps receiving w[1] as the table spells it, because a configured pattern may already be written against \040 and should keep its meaning. The device word stays untouched too: a device with an escape in its name can already be reported today if its mount point is plain, and decoding it would rename existing results.

The decoder accepts any backslash followed by three octal digits whose value is from 1 to 255, which avoids a fixed list of characters. Anything else is copied unchanged, including a backslash near the end of the word, \000 and values such as \777. Leaving \000 alone matters because Statfs passes path.c_str(), and an embedded NUL would make it examine a shorter path. The length check comes before the digits are read, so arbitrary text from the fuzz target stays within bounds.

One consequence concerns a /dev device that is mounted several times, where the shortest mount point is kept. The comparison probably uses the entry's own string, so it now measures the decoded path, which fits that rule better than counting four characters for a space. Tests should pin the two examples above, a truncated escape such as /mnt/a\04 that stays as it is, and a white list pattern that matches the escaped spelling while the entry carries the decoded path. It still has to be checked that whatever prints the mount point copes with a newline in it.

@@ -17,6 +17,29 @@
 
 namespace agent::collect::sys {
 namespace {
+
+// The real path of a mount point as the mount table spells it: the kernel writes blanks and
+// backslashes in a path as a backslash and three octal digits ("\040" for a space). One pass from
+// the left, so the text that follows a decoded backslash is not decoded again. Anything that is
+// not such an escape stays as it is, "\000" included, since a NUL would cut the path short.
+std::string unescapePoint(std::string_view s) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3 && octal(s[i + 1]) && octal(s[i + 2]) &&
+        octal(s[i + 3])) {
+      const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      if (code > 0 && code < 256) {
+        out.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 bool selected(std::string_view device, std::string_view point, std::string_view type,
               const MountFilters& f) {
@@ -39,7 +62,9 @@
     if (!selected(w[0], w[1], w[2], f)) continue;
     // The flag is "1" only when the options word starts with "ro,"; an options word of just "ro"
     // gives "0".
-    MountEntry e{std::string(w[0]), std::string(w[1]), w[3].starts_with("ro,") ? "1" : "0"};
+    // The mount point is the real path, ready for statfs; the lists above match the table's own
+    // spelling of it, so patterns written with "\040" keep their meaning.
+    MountEntry e{std::string(w[0]), unescapePoint(w[1]), w[3].starts_with("ro,") ? "1" : "0"};
     // For /dev/sda1 mounted first at /mnt/data and then at /, the single entry ends up with "/"
     // and keeps the first line's flag. Each /dev device is searched for across all entries kept so
     // far.
